The KurzeZahl test is meant to show that KurzeZahlLesen and KurzeZahlAb agree with ZahlLesen up to their limit of 15 digits, but it hardly checks that limit. The random texts are too short to reach it, and the fixed case meant for 16 digits really has 17. When KurzeZahlAb stops before the end of a text, neither the position nor the value is compared. Its promise to leave the result alone on refusal is not checked either. Please make the test cover these points, so that a mistake in the fast paths cannot pass unnoticed.

The random loop compares two fast readers with ZahlLesen, and the form they must accept ends at 15 digits. IstKurzform states this limit in its last line with `ziffern <= 15`. However, ZufallsText picks its length with `zufall() % 13`, so a text has at most 12 characters. No random text therefore ever has 13, 14 or 15 digits, and none has too many. In the loop the upper half of that condition is always true, and a fast path with a wrong limit would still agree with it.

The fixed cases after the loop are supposed to cover the limit, and the comment there says that 16 digits go the long way. The text used for this is "0,1234567890123456". It has sixteen digits after the comma, but the zero before the comma is a digit too, so the text has 17. If either function accepted 16 digits by mistake, this case would still be refused and the test would stay green. The accepted side is right: "-1234567,89012345" has seven and eight digits, which makes 15.

The second gap concerns KurzeZahlAb. It reads inside a larger buffer and returns the position behind the number, or nullptr. The loop reduces this to `abOk`, which is only true when the position is the end of the text. A nullptr and a stop anywhere else both become false and are treated alike. For "12x4" the right answer is a position two characters in, with the value 12. A version that returned nullptr, or stopped after one character with the value 1, would give the same `abOk` and pass.

The third gap is the value on refusal. The header promises for both functions that `wert` stays unchanged, but only `kurz` is compared in the else branch, and `ab` never is. The starting value is also a poor choice, because -1 is an ordinary short number. If KurzeZahlLesen refused "-1x" but had already written -1, the comparison with -1 would not notice.

I start with the length. Drawing 0 to 20 characters reaches both sides of the limit, and 20 digits is also where the 64-bit integer inside the functions can wrap. I considered a separate generator for long digit strings, but then signs, commas and stray bytes would not mix with the long numbers. The cost is that fewer texts are short forms. From the character weights I estimate about 0.4 of the 300000 texts, roughly 120000, so the existing bound of 100000 should still hold with a good margin.

For the early stop I need an expected position that does not come from the function under test. A small helper can walk over an optional sign, then digits and the first comma, and return the length it has covered, or npos if there is no digit or there are more than 15. I keep IstKurzform beside it instead of deriving one from the other. IstKurzform judges the text as a whole and the new helper judges its beginning, so they remain two separate statements of the rule.

With that length the loop can check every text. For npos, `ende` must be nullptr and `ab` must still hold its starting value. Otherwise `ende` must lie exactly that far into the line, and `ab` must match, bit for bit, what ZahlLesen gives for that part of the text. The part is a short form by construction, so ZahlLesen has to accept it. The separator appended to each text stops the reading, so the random bytes behind it cannot move the expected position.

Two inputs show the difference. For "1,5E3" the present loop only sees that `abOk` is false. The new one expects a position of 3 and the value 1.5. For the text "1234567890123456", which the present generator cannot produce, the helper returns npos because there are 16 digits. Then nullptr and an untouched `ab` are required, and KurzeZahlLesen must return false as IstKurzform says.

As the starting value I take 1e300. A number with at most 15 digits and no exponent cannot come near it, so any write becomes visible, and the same constant serves both functions. NaN would also work, but it does not compare equal to itself, so each check would need a detour through the bits.

Random coverage can fade silently when someone changes the weights or the length later, which is how the limit could go unexercised here. I therefore count the accepted texts with exactly 15 digits, the refused ones with more than 15, and the short forms with something else behind them. By my estimate the first group has a few thousand texts, the second more than ten thousand and the third several tens of thousands. Lower bounds of 1000, 1000 and 10000 leave plenty of room, and the seed is fixed anyway.

The fixed cases should name the limits directly, because they are easier to read than a failing random text. "0,123456789012345" has exactly 16 digits and must be refused by both functions, and the 17-digit case stays next to it. ",123456789012345" has 15 digits, all behind the comma, so it uses the largest power of ten in the table. "18446744073709551617" is 2^64 + 1, which wraps to 1 in the integer. It must be refused rather than read as 1.

After these refusals `w` must still be -1234567.89012345 from the last accepted text, so one comparison covers the whole group. The existing "1,5E3;" case gets the value 1.5 in addition to its position. All of these expectations follow from the two inline functions as they stand, so the program itself needs no change. What still rests on ZahlLesen is that it rounds 13 to 15 digits correctly, which is what the header says the fast paths match.

@@ -12,12 +12,13 @@
 namespace {
 
 // Random texts near the short number form: digits, signs, commas and a few bytes that
-// make it something else (blank, exponent, point, letters), 0..12 characters.
+// make it something else (blank, exponent, point, letters), 0..20 characters: enough to
+// pass the short form's 15 digits and to wrap a 64-bit integer.
 std::string ZufallsText(std::mt19937_64& zufall) {
   static constexpr char Haeufig[] = "0123456789012345678901234567890123456789,-";
   static constexpr char Selten[] = "+ E.e\tx";
   std::string t;
-  const std::size_t laenge = zufall() % 13;
+  const std::size_t laenge = zufall() % 21;
   for (std::size_t i = 0; i < laenge; ++i) {
     t += zufall() % 20 == 0 ? Selten[zufall() % (sizeof Selten - 1)]
                             : Haeufig[zufall() % (sizeof Haeufig - 1)];
@@ -43,9 +44,42 @@
   return kommas <= 1 && ziffern >= 1 && ziffern <= 15;
 }
 
+// What the results hold before a call: no number of at most 15 digits gives it, so every
+// write shows.
+constexpr double Unberuehrt = 1e300;
+
+std::size_t Ziffern(std::string_view t) {
+  std::size_t n = 0;
+  for (char c : t) {
+    if (c >= '0' && c <= '9') ++n;
+  }
+  return n;
+}
+
+// Length of the short form `t` begins with, whatever follows it: where KurzeZahlAb must
+// stop. npos when it has no digit or more than 15, which KurzeZahlAb must refuse.
+std::size_t KurzformLaenge(std::string_view t) {
+  std::size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  std::size_t ziffern = 0;
+  bool komma = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == ',' && !komma) {
+      komma = true;
+    } else if (t[i] >= '0' && t[i] <= '9') {
+      ++ziffern;
+    } else {
+      break;
+    }
+  }
+  return ziffern >= 1 && ziffern <= 15 ? i : std::string_view::npos;
+}
+
 TEST(KurzeZahl, BothFastPathsGiveZahlLesensValueToTheBitOrLeaveTheTextToIt) {
   std::mt19937_64 zufall(20261205);
   std::size_t kurzform = 0;
+  std::size_t grenze = 0;      // short forms with exactly 15 digits
+  std::size_t zuLang = 0;      // refused texts with more than 15 digits
+  std::size_t angefangen = 0;  // short forms with something else behind them
   for (int i = 0; i < 300000; ++i) {
     const std::string text = ZufallsText(zufall);
     const std::optional<double> erwartet = ZahlLesen(text);
@@ -54,35 +88,64 @@
     zeile += ";\r\n"[zufall() % 3];
     for (std::size_t k = zufall() % 12; k > 0; --k) zeile += static_cast<char>(zufall());
 
-    double kurz = -1;
-    double ab = -1;
+    double kurz = Unberuehrt;
+    double ab = Unberuehrt;
     const bool kurzOk = KurzeZahlLesen(text, kurz);
     const char* const ende = KurzeZahlAb(zeile.data(), ab);
     const bool abOk = ende == zeile.data() + text.size();
     ASSERT_EQ(kurzOk, abOk) << '"' << text << '"';
     ASSERT_EQ(kurzOk, IstKurzform(text)) << '"' << text << '"';
+    // KurzeZahlAb reads the short form at the beginning even when the text goes on.
+    const std::size_t laenge = KurzformLaenge(text);
+    if (laenge == std::string_view::npos) {
+      if (Ziffern(text) > 15) ++zuLang;
+      ASSERT_EQ(ende, nullptr) << '"' << text << '"';
+      EXPECT_EQ(ab, Unberuehrt) << '"' << text << '"';
+    } else {
+      if (laenge < text.size()) ++angefangen;
+      ASSERT_NE(ende, nullptr) << '"' << text << '"';
+      ASSERT_EQ(static_cast<std::size_t>(ende - zeile.data()), laenge) << '"' << text << '"';
+      const std::optional<double> anfang = ZahlLesen(std::string_view(text).substr(0, laenge));
+      ASSERT_TRUE(anfang) << '"' << text << '"';
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(ab), std::bit_cast<std::uint64_t>(*anfang))
+          << '"' << text << '"';
+    }
     if (kurzOk) {
       ++kurzform;
+      if (Ziffern(text) == 15) ++grenze;
       ASSERT_TRUE(erwartet) << '"' << text << '"';
       EXPECT_EQ(std::bit_cast<std::uint64_t>(kurz), std::bit_cast<std::uint64_t>(*erwartet))
           << '"' << text << '"';
       EXPECT_EQ(std::bit_cast<std::uint64_t>(ab), std::bit_cast<std::uint64_t>(*erwartet))
           << '"' << text << '"';
     } else {
-      EXPECT_EQ(kurz, -1) << '"' << text << '"';  // untouched
+      EXPECT_EQ(kurz, Unberuehrt) << '"' << text << '"';
     }
   }
   EXPECT_GT(kurzform, 100000u);
+  EXPECT_GT(grenze, 1000u);
+  EXPECT_GT(zuLang, 1000u);
+  EXPECT_GT(angefangen, 10000u);
   // 15 digits is the most whose integer and power of ten are exact; 16 go the long way.
   double w = 0;
+  EXPECT_TRUE(KurzeZahlLesen(",123456789012345", w));
+  EXPECT_EQ(w, 0.123456789012345);
   EXPECT_TRUE(KurzeZahlLesen("-1234567,89012345", w));
   EXPECT_EQ(w, -1234567.89012345);
+  // The zero before the comma counts: 16 digits, then 17.
+  EXPECT_FALSE(KurzeZahlLesen("0,123456789012345", w));
+  EXPECT_EQ(KurzeZahlAb("0,123456789012345;", w), nullptr);
   EXPECT_FALSE(KurzeZahlLesen("0,1234567890123456", w));
   EXPECT_EQ(KurzeZahlAb("0,1234567890123456;", w), nullptr);
+  // 2^64 + 1 wraps the integer to 1 and must not be taken for it.
+  EXPECT_FALSE(KurzeZahlLesen("18446744073709551617", w));
+  EXPECT_EQ(KurzeZahlAb("18446744073709551617;", w), nullptr);
   EXPECT_FALSE(KurzeZahlLesen(" 1", w) || KurzeZahlLesen(",", w) || KurzeZahlLesen("1,2,3", w));
+  EXPECT_EQ(w, -1234567.89012345);  // untouched by the refusals
   // A number that goes on past the short form stops there; the caller sees it.
   const char* const e = "1,5E3;";
   EXPECT_EQ(KurzeZahlAb(e, w), e + 3);
+  EXPECT_EQ(w, 1.5);
 }
 
 TEST(ZeilenSicht, GivesEveryFieldAsZelleDoesForShortAndLongLines) {
